The observer test says every call arrives on the pass's own thread, one at a time, but its observer checks only some of the calls a pass can make. News of a file kept in the Trash, of a refused copy, of a pass not run or of a copy's stages could come from another thread unnoticed. The only test also skips without root, and nothing checks that a repeated run tells its copies in the same order. Please check those calls too, and add a case that runs as an ordinary user, includes refused copies and compares two runs.

The promise under test is that the observer hears everything on the thread running the pass, one call at a time. The test's observer can only vouch for the calls it overrides. Around `Copied` and `NotRead`, each override passes its work through `Enter`, which is where the thread and any overlap are noted. The base recorder also receives `KeptInTrash`, `NotCopied`, `NotRun` and `CopyReached`, and `SyncObserver` declares `NotKeptInTrash` as well. None of these has an override beside `Copied`, so a call to one of them goes straight to the base class and no counter moves.

This matters because those are the calls most closely tied to the copying itself. Suppose a worker thread told `NotCopied` for one read-only file. With the present lines the refusal lands in `notCopied`, `callsOnOtherThreads` stays 0 and the test passes. With the new override the same call goes through `Enter`, the counter becomes 1, and the check for 0 fails. A front end that takes no locks would be exposed to exactly that call, so the test should be the one to catch it.

The remedy is to add the five missing overrides in the form the existing ones have, each a single forwarding call inside `Enter`. I could instead collect thread ids in `onStage` or in the test body, but that would cover stages alone and create a second way of checking the same thing. `NotKeptInTrash` belongs to Windows drives without a Recycle Bin, so it is not expected to fire here. I include it anyway, because an observer meant to check every call should leave none of them to the base class.

An override proves nothing if it is never reached, so the existing test should also show that the new ones are exercised. That pass uses the default options, which keep replaced files, and it makes 120 copies: 40 replacements of `same.txt` and 80 additions. A replaced file that cannot be kept is not replaced on this system, so 120 copies made means 40 files kept, and `observer.kept` must hold 40 entries. That pins `KeptInTrash` to a real number.

For `CopyReached` I count calls through the recorder's `onStage` hook. A copy has two stages, its data written and both files checked, so 120 copies give at least 240 calls. I expect at least that many rather than exactly that many, because the documented stages promise that each one is reached, not that none is ever told again. The lower bound is enough to show that the override is in use.

The second weakness is the skip. The present test returns early unless `geteuid()` is 0, because it hands links to another user. An ordinary user therefore gets no check of threads or overlap from it, although only the links need that right. I do not want to split the links out of the root test, since their order is a valuable check. A separate test without links can cover the rest for everyone.

Both tests want the same folders, so the loop that writes `same.txt` and the one-sided files moves into a helper, `FillBothSides`. It writes the same names, contents and times as before. The root test then adds its links in a loop that steps by 10 from 0 to 30, which gives the same folders that `folder % 10 == 0` selects now. The number of files listed stays at 160 and the number copied at 120, and those expectations are untouched.

The new test also needs refused copies, and a read-only destination is the simplest source of them. The copy rules refuse a destination whose permissions grant no write, and that binds root too, so the result does not depend on who runs the test. In d0, d10, d20 and d30 I put a locked file on both sides, newer in one and read-only in two. Each has its own name, such as `locked10`, so that it pairs with its counterpart only and not with a file in another folder, which the shared name `same.txt` evidently can do.

For each run the test expects 120 copies and 4 refusals, each with the text for `Refusal::ReadOnly`, and no call on another thread or overlapping another. It turns `keepReplaced` off. Whether an ordinary user can keep files from a temporary folder in the Trash may depend on how the machine's file systems are laid out, and the root test already covers that news.

The last point is order. The suite claims that every run tells the same in the same order, but a single pass cannot show that. The new test builds the folders, runs the pass, removes both sides, and does it again under the same paths, so the recorded paths compare directly without trimming a prefix. A second pass over the tree left by the first would not do, since the files would already agree and there would be little to copy.

I compare the `copies` vectors of the two runs, and the `notCopied` vectors likewise, as whole sequences. If the first run told d0's copy before d1's and the second told them the other way round, both would still count 120, but the comparison would fail. I do not spell out the expected sequence itself, because that would fix a detail of how copies are batched that the promise does not mention. How the two lists interleave, and when `Progress` is called, also stay out of the comparison.

@@ -47,6 +47,22 @@
     void Copied(const std::string& source, const std::string& destination) override {
         Enter([&] { RecordingObserver::Copied(source, destination); });
     }
+    void KeptInTrash(const std::string& destination) override {
+        Enter([&] { RecordingObserver::KeptInTrash(destination); });
+    }
+    void NotKeptInTrash(const std::string& destination, const std::string& cause) override {
+        Enter([&] { RecordingObserver::NotKeptInTrash(destination, cause); });
+    }
+    void NotCopied(const std::string& source, const std::string& destination,
+                   const platform::CopyOutcome& outcome) override {
+        Enter([&] { RecordingObserver::NotCopied(source, destination, outcome); });
+    }
+    void NotRun(const std::string& cause) override {
+        Enter([&] { RecordingObserver::NotRun(cause); });
+    }
+    void CopyReached(const std::string& source, const std::string& destination, platform::CopyStage stage) override {
+        Enter([&] { RecordingObserver::CopyReached(source, destination, stage); });
+    }
     void NotRead(const std::string& path, const std::string& cause) override {
         Enter([&] { RecordingObserver::NotRead(path, cause); });
     }
@@ -59,6 +75,17 @@
     mutable std::atomic<int> overlappingCalls{0};
 };
 
+// Folders d0 to d39 on both sides, each with a same.txt, newer in one, and a file the other side lacks.
+void FillBothSides(const std::string& one, const std::string& two) {
+    for (int folder = 0; folder < 40; ++folder) {
+        for (const std::string& top : {one, two}) {
+            const std::string sub = top + "d" + std::to_string(folder) + "/";
+            PutFile(sub + "same.txt", top, kBaseTime + (top == one ? kSecond : 0));
+            PutFile(sub + (top == one ? "only1-" : "only2-") + std::to_string(folder), "x", kBaseTime);
+        }
+    }
+}
+
 TEST(BothSidesAtOnce, TheObserverHearsAllOnThePassThreadOneCallAtATimeFolder1First) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give links to the user nobody, whose links the pass does not follow";
@@ -68,19 +95,17 @@
     const std::string two = MakeSide(tree, "two");
     PutFile(tree / "target.txt", "root's", kBaseTime);
     std::vector<std::string> links;
-    for (int folder = 0; folder < 40; ++folder) {
+    FillBothSides(one, two);
+    for (int folder = 0; folder < 40; folder += 10) {
         for (const std::string& top : {one, two}) {
-            const std::string sub = top + "d" + std::to_string(folder) + "/";
-            PutFile(sub + "same.txt", top, kBaseTime + (top == one ? kSecond : 0));
-            PutFile(sub + (top == one ? "only1-" : "only2-") + std::to_string(folder), "x", kBaseTime);
-            if (folder % 10 == 0) {
-                links.push_back(sub + "link");
-                std::filesystem::create_symlink(tree / "target.txt", links.back());
-                ASSERT_EQ(::lchown(links.back().c_str(), kNobody, kNobody), 0);
-            }
+            links.push_back(top + "d" + std::to_string(folder) + "/link");
+            std::filesystem::create_symlink(tree / "target.txt", links.back());
+            ASSERT_EQ(::lchown(links.back().c_str(), kNobody, kNobody), 0);
         }
     }
     ThreadCheckingObserver observer;
+    int stagesHeard = 0;
+    observer.onStage = [&](const std::string&, const std::string&, platform::CopyStage) { ++stagesHeard; };
     const SyncCounts counts = RunPassOf(FixedSettings(one, two, SyncDirection::BothWays), observer);
 
     EXPECT_EQ(observer.callsOnOtherThreads, 0);
@@ -88,6 +113,8 @@
     EXPECT_TRUE(observer.errors.empty());
     EXPECT_EQ(counts.filesListed, 160);
     EXPECT_EQ(counts.filesCopied, 40 + 40 + 40) << "the first same.txt of one makes all of two's the same";
+    EXPECT_EQ(observer.kept.size(), 40u) << "each same.txt of two is kept as it is replaced";
+    EXPECT_GE(stagesHeard, 2 * 120) << "every copy tells its data written, and both files checked";
     // The walk goes level by level, and lists each folder in name order: d0, d10, d20, d30 of one, then of two.
     std::vector<std::string> heard;
     for (const auto& [path, cause] : observer.notRead) {
@@ -98,5 +125,38 @@
     EXPECT_EQ(heard, links);
 }
 
+TEST(BothSidesAtOnce, ASecondRunOverTheSameFoldersTellsItsCopiesInTheSameOrder) {
+    TempDir tree;
+    ThreadCheckingObserver runs[2];
+    for (ThreadCheckingObserver& observer : runs) {
+        const std::string one = MakeSide(tree, "one");
+        const std::string two = MakeSide(tree, "two");
+        FillBothSides(one, two);
+        for (int folder = 0; folder < 40; folder += 10) {
+            const std::string number = std::to_string(folder);
+            const std::string locked = "d" + number + "/locked" + number;
+            PutFile(one + locked, "new", kBaseTime + kSecond);
+            PutFile(two + locked, "old", kBaseTime);
+            std::filesystem::permissions(two + locked, std::filesystem::perms::owner_read);
+        }
+        const SyncCounts counts =
+            RunPassOf(FixedSettings(one, two, SyncDirection::BothWays), observer, {.keepReplaced = false});
+
+        EXPECT_EQ(observer.callsOnOtherThreads, 0);
+        EXPECT_EQ(observer.overlappingCalls, 0);
+        EXPECT_EQ(observer.copies.size(), 120u);
+        EXPECT_EQ(counts.copiesRefused, 4);
+        EXPECT_EQ(observer.notCopied.size(), 4u);
+        for (const auto& refused : observer.notCopied) {
+            EXPECT_EQ(refused.cause, platform::RefusalText(platform::Refusal::ReadOnly));
+        }
+        // The next run finds the same files at the same paths, made anew.
+        std::filesystem::remove_all(tree / "one");
+        std::filesystem::remove_all(tree / "two");
+    }
+    EXPECT_EQ(runs[0].copies, runs[1].copies);
+    EXPECT_EQ(runs[0].notCopied, runs[1].notCopied);
+}
+
 } // namespace
 } // namespace quillmere::test
